The preview test waits only for the second caption, with the caret on the second sync line. A preview that loses or garbles the first caption, or starts too late to show it, still passes, and so does a stray byte that damages the first line. Nothing previews from the first sync line either, where the usual one-second lead falls before the start of the clip. For every text shape, the test should preview from both sync lines and require exactly the expected captions in the expected order, so that such faults fail and the message says which preview went wrong.

The loop over `cases` finds the line holding "1200", puts the caret at its start, calls `OnPlayEditedSubtitle` and polls `SubText` for up to 3000 ms until it equals `c.shown`. Whatever the engine displays before that moment is read by the predicate and thrown away. The comment above `body` says the first caption appears at 500, yet no check depends on it. The test therefore states a timeline and verifies only its last point.

Take the plain body with the caret on the second sync. The preview starts at 200 ms, the text is empty until 500, then 첫째 shows, and at 1200 it becomes 둘째. Suppose the first caption came out as "??" instead. Under the present lines the predicate returns false for "??" and true for 둘째, so the case passes. If the polled texts are collected instead, the result is "??" followed by 둘째, which differs from the expected pair 첫째, 둘째, and the case fails. A preview that started at 1300 ms would also pass today, while the collected list would hold only 둘째.

The stray byte case makes the gap more concrete. Both captions in that text carry a 0x80, but the expected text covers only the second, where the byte stands before "!". In the first caption the byte stands directly before the line break and the next sync tag, which is a different neighbour to swallow. By the same rule that gives 둘째, U+FFFD and "!" for the second caption, the first must read 첫째 followed by U+FFFD. I want that stated in the table, since this is the one case whose first caption differs from the others.

The second gap is the caret. Only the second sync line is ever previewed. On the first sync line the one-second lead gives 500 - 1000, a negative start. The media control documents that negative start points begin at 0, so the preview should play from the beginning and show 첫째 at 500. That boundary is easy to get wrong, for example by starting near the end of the clip, so each text shape deserves a preview from that line too. The expected list there is just 첫째, because the wait ends as soon as that caption shows.

To collect the captions I add a small helper, `CaptionsUntil`, which polls `SubText` through `QTest::qWaitFor`, appends each non-empty text that differs from the last one recorded, and stops once the awaited caption shows or the time is up. Skipping empty text matters, because the stretch before 500 has no caption and its length is of no interest. Comparing with the last entry keeps a caption that stays on screen for many polls as a single entry. The "(no engine)" text is not empty, so it lands in the list and still fails the comparison.

The helper does not report a timeout separately. If the awaited caption never shows, the list does not end in it, and the comparison with the expected list fails anyway. I discard the result of `qWaitFor` through an explicit cast, because some Qt versions probably mark it as one that must be used. The current requirement that the second caption shows within three seconds is thus kept, and the order and completeness of what precedes it are added.

I considered waiting twice, first for one caption and then for the other. That would prove both appear, but it would silently accept any wrong text between them, which is the very thing I want to catch. I also considered checking the playback position at which each caption shows. The position and the displayed text are read separately and can differ by about a frame, so such a check would need a tolerance and could become flaky. The sequence already separates the two captions in time, since an engine showing both together would produce one combined entry.

In the table I leave `shown` as the second caption and put the first one in a new last member, `firstShown`, with 첫째 as its default. The rows whose first caption is plain then stay as they are, and only the stray byte row names its codec explicitly in order to reach the new member. The alternative, a list of captions in every row, would repeat the same two words throughout the table and hide the one row that matters.

Timing stays comfortable. From either line the awaited caption is due at most about a second after the start, and three seconds of waiting end near 3.2 s in the worst case, inside the five-second clip. The first caption stays up for 700 ms, far longer than the polling interval, so it should not be missed unless the machine stalls for that long. The price is one extra preview per case, roughly half a second of playback each.

Failures must remain readable with two previews per case. The message therefore combines the case name with the sync the caret is on, and still gives the caption and position at the moment of failure. What this pins down is the content and order of the captions from both lines. It does not measure the exact start point, because playing from 0 rather than from 200 ms gives the same sequence, and I keep the comments from claiming more than that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "editor/ui/CCuewrightView.h"
 #include "player/mpv/MpvMediaControl.h"
@@ -30,6 +31,21 @@
     return result;
 }
 
+// Waits until the caption `last` shows, or for the timeout, and returns the captions seen on the
+// way in order. A caption that stays is listed once, and the empty text before it is left out.
+// A timeout needs no report of its own: the list then does not end in `last`.
+std::vector<std::string> CaptionsUntil(CCuewrightView& view, const std::string& last, int timeoutMs) {
+    std::vector<std::string> seen;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            const std::string text = SubText(view);
+            if (!text.empty() && (seen.empty() || seen.back() != text)) seen.push_back(text);
+            return text == last;
+        },
+        timeoutMs));
+    return seen;
+}
+
 TEST(PreviewEngine, EveryShapeOfText_ShowsTheCaptionOfTheCaretLine) {
     cw::test::TempDir dir;
     cw::test::EnvOverride runtime{"XDG_RUNTIME_DIR", dir.MakeDir("run")};
@@ -47,8 +63,9 @@
 
     const std::string first = "\xC3\xB9\xC2\xB0";   // 첫째, CP949
     const std::string second = "\xB5\xD1\xC2\xB0";  // 둘째
-    // The preview starts at 1200 - 1000 = 200 ms, before both syncs. The first caption therefore
-    // appears at 500 and the expected one only at 1200.
+    // With the caret on the second sync the preview starts at 1200 - 1000 = 200 ms. On the first,
+    // 500 - 1000 lies before the clip, so it plays from 0. Both starts come before both syncs: the
+    // first caption appears at 500 and the second only at 1200.
     const std::string body =
         "<SYNC Start=500><P Class=KRCC>" + first + "\r\n<SYNC Start=1200><P Class=KRCC>" + second + "\r\n";
     // The invalid byte case expects U+FFFD in place of the stray 0x80, with the "!" after it
@@ -56,9 +73,11 @@
     const struct {
         const char* what;
         std::string text;
-        std::string shown;  // UTF-8
+        std::string shown;  // the second caption, UTF-8
         // Cases that name no codec are read as CP949; the last one passes UTF-8 itself.
         const cw::ITextCodec& codec = cw::Cp949Codec();
+        // The first caption, UTF-8; only a stray byte in it makes it differ.
+        std::string firstShown = "첫째";
     } cases[] = {
         {"body only", body, "둘째"},
         {"leading blank line", "\r\n<SAMI>\r\n<BODY>\r\n" + body + "</BODY>\r\n</SAMI>\r\n", "둘째"},
@@ -70,7 +89,7 @@
         {"one invalid byte",
          "<SAMI><BODY>\r\n<SYNC Start=500><P Class=KRCC>" + first + "\x80\r\n<SYNC Start=1200><P Class=KRCC>" + second +
              "\x80!\r\n",
-         "둘째\xEF\xBF\xBD!"},
+         "둘째\xEF\xBF\xBD!", cw::Cp949Codec(), "첫째\xEF\xBF\xBD"},
         {"a UTF-8 document",
          "<SAMI><BODY>\r\n<SYNC Start=500><P Class=KRCC>첫째\r\n<SYNC Start=1200><P Class=KRCC>둘째\r\n", "둘째",
          cw::Utf8Codec()},
@@ -80,15 +99,27 @@
     ASSERT_TRUE(view.player.WindowExists());
     for (const auto& c : cases) {
         cw::SetTextAs(view.subtitleEdit, c.text, c.codec);
-        const int caretLine = view.subtitleEdit.LineIndex(
-            view.subtitleEdit.LineFromChar(static_cast<int>(view.subtitleEdit.GetText().rfind("1200"))));
-        view.subtitleEdit.SetSel(caretLine, caretLine);
-        view.OnPlayEditedSubtitle();  // plays from 0.2 s
-        ASSERT_TRUE(view.player.WindowExists()) << c.what;
-        // The caption is due about one second after the start, so the wait polls for up to three.
-        // Even then playback is near 3.2 s, still inside the five-second clip.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return SubText(view) == c.shown; }, 3000))
-            << c.what << ": shows \"" << SubText(view) << "\" at " << view.player.GetPositionMs() << " ms";
+        // The caret goes to the line of the sync; the captions are all that may show, in order,
+        // up to and including that line's own.
+        const struct {
+            const char* sync;
+            std::vector<std::string> captions;
+        } previews[] = {
+            {"500", {c.firstShown}},            // plays from the beginning
+            {"1200", {c.firstShown, c.shown}},  // plays from 0.2 s
+        };
+        for (const auto& p : previews) {
+            const std::string where = std::string(c.what) + ", caret on the sync at " + p.sync;
+            const int caretLine = view.subtitleEdit.LineIndex(
+                view.subtitleEdit.LineFromChar(static_cast<int>(view.subtitleEdit.GetText().rfind(p.sync))));
+            view.subtitleEdit.SetSel(caretLine, caretLine);
+            view.OnPlayEditedSubtitle();
+            ASSERT_TRUE(view.player.WindowExists()) << where;
+            // The caption is due at most about one second after the start, so the wait polls for up
+            // to three. Even then playback is near 3.2 s, still inside the five-second clip.
+            EXPECT_EQ(CaptionsUntil(view, p.captions.back(), 3000), p.captions)
+                << where << ": shows \"" << SubText(view) << "\" at " << view.player.GetPositionMs() << " ms";
+        }
     }
     // No case, not even the invalid byte, may raise a message box.
     EXPECT_TRUE(messages.seen.empty());
